The parsing of fault commands and options repeats itself. In parse_fault_command, "refuse" and "stall" are each compared twice, and the two sides of a shared branch are told apart by a second comparison. In take_fault_option, the options that take a value are named in a guard and again in the code below it, and one that the later code misses is silently stored as refuse_for. State what the parser knows about each control command and each value option once, so that adding one is a single, hard-to-botch step. Accepted input, results and error texts must stay as they are.

I start with how parse_fault_command recognises a command. It compares the first word against string literals in three branches: one for "drop", one shared by "drop-after" and "refuse", and one shared by "stall" and "logins". Each shared branch then has to find out again which of its two commands it is handling. The duration branch repeats the comparison with "refuse" to pick the kind, and the choice branch computes a stall flag and uses it three times, for the yes word, the no word and the kind.

This works for five commands, but the conditional expressions hide a trap. If someone extends the condition of the duration branch with a third name and forgets the kind, name == "refuse" is false and the command quietly becomes drop_after. The choice branch has the same weakness, because anything that is not "stall" is treated as logins. The compiler cannot notice either mistake, and the client gets no error, only the wrong fault.

take_fault_option has a sharper form of the same problem. A guard compares the argument with "--drop-after", "--refuse-for", "--control-port" and "--control-port-file" and returns not_mine for anything else. Below it, the port file and the port are tested again, and whatever is left is parsed as seconds. The last assignment goes to drop_after when the name matches and to refuse_for otherwise. A new option that is put in the guard but given no branch of its own would therefore overwrite refuse_for whenever its value happens to be a number.

The cause is the same in both functions: facts about a name are spread over several conditions instead of standing next to the name. For a command, these facts are its FaultCommand::Kind, whether it takes nothing, a duration or one of two words, and what those two words are. For a value option, the only fact is how its value is read and where it is stored. Both sets are small and fixed at compile time, so constexpr tables suit them well.

So I describe the commands in kCommands, one CommandSpec per command, and the value options in kValueOptions, one ValueOption per option. Both are plain arrays, and one small template, find_named, walks either of them and returns the matching entry or nullptr. A map would need construction at start-up and gains nothing for five and four entries. A linear search over string_view names does the same kind of comparison as the present chain of conditions.

A command needs no function of its own in the table. The three values of Argument cover all five commands, so parse_fault_command can stay one readable function that checks the word count, sets the kind and then reads a duration or a choice if the entry asks for one. Giving each command a parsing function would bring back five places where the argument count and its error text have to agree.

The options are different, because their values have three forms: seconds, a port and a path. There I store a function pointer per entry. The two duration options share store_seconds, a template over the FaultOptions member to fill, so the destination is written beside the option name and no default destination remains. The port and the port file get store_port and store_port_file, which apply the checks that take_fault_option makes inline today.

I leave "--stall" and "--refuse-logins" as they are. Each of them is compared exactly once, right beside the member it sets, so they do not have the fault I am removing. Putting them in the same table would mean either a fake empty value or an extra field saying whether a value follows, and both make the value options harder to read.

The order of the errors in parse_fault_command needs care, because the control port sends these texts back to its client. Today an unknown name gets the unknown command text whatever follows it, since no branch checks its arguments. Looking the name up first and returning that error at once keeps this. After that comes the argument count, and only then the content of the argument, which is the order each branch follows now.

Two lines show the result for commands. For "logins accept" the present code has stall false, so yes is "refuse" and no is "accept"; the word is allowed, the kind is logins and on is false. With the table, the logins entry gives the same two words and the same kind, and comparing "accept" with yes again leaves on false. For "drop now" the present code calls arguments(0) with two words and returns "drop takes no argument". With the table the count is 0, two words differ from 0 + 1, and the text is the same.

For options, the position of i matters as much as the result. Given "--control-port" followed by "8080x", the present code moves i onto the value, parse_port rejects the trailing letter, and the result is bad with control_port unset. I keep the missing-value check and the step onto the value exactly where they are, and only then call the entry's store function. So i still ends on "8080x", the result is still bad, and control_port is still not assigned. With "--control-port" as the last argument, the function returns bad before it moves i.

Each store function must leave the options alone when it refuses a value, because that is what happens now. store_seconds assigns only when parse_seconds has succeeded, store_port assigns only after parse_port accepts the text, and store_port_file rejects an empty path first. When one of them returns false, take_fault_option turns that into OptionResult::bad, so callers that tell not_mine, taken and bad apart need no change.

The functions' signatures stay, and the tables and helpers live in the unnamed namespace, so nothing else in the program has to follow. The comment at the top of the file should say that the two parsers look names up in tables, since that is now where a reader should begin. The comment about the word count stays true, because its two examples give the same answers. The usage text kFaultUsage in the header still lists the commands and options by hand, so a genuinely new one also needs an entry there and, for a command, a case in apply.

A test should pin the things a wrong table entry would break. For commands, that means the kind, duration and on value of all five, both words of "stall" and "logins", and the error texts for a wrong count, a wrong word and an unknown name with extra words. For options, it should check that "--drop-after" fills only drop_after and "--refuse-for" only refuse_for, and where i stands after a bad and after a missing value. The existing control tests probably cover much of this already, which makes them a good check that the behaviour stays the same.

@@ -1,8 +1,9 @@
 /*
- * Turns text into fault actions. parse_fault_command splits a control line into words and builds a
- * FaultCommand, reading durations with parse_seconds, and apply maps each command kind to one
- * FaultSwitch call. take_fault_option reads the same faults from command-line arguments into
- * FaultOptions, which apply_start_faults replays on a FaultSwitch at start. write_port_file
+ * Turns text into fault actions. parse_fault_command splits a control line into words, looks the
+ * first one up in kCommands and builds a FaultCommand, reading durations with parse_seconds, and
+ * apply maps each command kind to one FaultSwitch call. take_fault_option reads the same faults
+ * from command-line arguments into FaultOptions, with the options that take a value described in
+ * kValueOptions, and apply_start_faults replays them on a FaultSwitch at start. write_port_file
  * publishes the control port so another process can find it.
  */
 #include "fault_command.hpp"
@@ -15,6 +16,36 @@
 namespace halcyx::sim {
 
 namespace {
+
+// What follows a command's name: nothing, a duration, or one of two fixed words.
+enum class Argument { none, seconds, choice };
+
+struct CommandSpec {
+  std::string_view name;
+  FaultCommand::Kind kind;
+  Argument argument = Argument::none;
+  // The two words of a choice; FaultCommand::on is true for `yes`.
+  std::string_view yes = {};
+  std::string_view no = {};
+};
+
+// The control commands. Names and choice words are matched case-sensitively.
+constexpr CommandSpec kCommands[] = {
+    {"drop", FaultCommand::Kind::drop},
+    {"drop-after", FaultCommand::Kind::drop_after, Argument::seconds},
+    {"refuse", FaultCommand::Kind::refuse, Argument::seconds},
+    {"stall", FaultCommand::Kind::stall, Argument::choice, "on", "off"},
+    {"logins", FaultCommand::Kind::logins, Argument::choice, "refuse", "accept"},
+};
+
+// The table entry called `name`, or nullptr when there is none.
+template <class Spec, std::size_t N>
+const Spec* find_named(const Spec (&table)[N], std::string_view name) {
+  for (const Spec& spec : table) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // Only the space character separates words; leading, trailing and repeated spaces make no empty
 // words, so " drop  now " gives {"drop", "now"}.
@@ -37,6 +68,41 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// An option that takes a value. `store` puts the value into the options; for a bad value it
+// returns false and leaves them unchanged.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(std::string_view value, FaultOptions& options);
+};
+
+template <std::optional<std::chrono::milliseconds> FaultOptions::*member>
+bool store_seconds(std::string_view value, FaultOptions& options) {
+  const auto duration = parse_seconds(value);
+  if (!duration) return false;
+  options.*member = *duration;
+  return true;
+}
+
+bool store_port(std::string_view value, FaultOptions& options) {
+  std::uint16_t port = 0;
+  if (!parse_port(value, port)) return false;
+  options.control_port = port;
+  return true;
+}
+
+bool store_port_file(std::string_view value, FaultOptions& options) {
+  if (value.empty()) return false;
+  options.control_port_file = value;
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--drop-after", store_seconds<&FaultOptions::drop_after>},
+    {"--refuse-for", store_seconds<&FaultOptions::refuse_for>},
+    {"--control-port", store_port},
+    {"--control-port-file", store_port_file},
+};
 
 }  // namespace
 
@@ -89,43 +155,30 @@
   const auto words = words_of(line);
   if (words.empty()) return std::unexpected("empty command");
   const std::string_view name = words[0];
+  const CommandSpec* const spec = find_named(kCommands, name);
+  if (spec == nullptr) return std::unexpected("unknown command \"" + std::string(name) + "\"");
   // Counts words after the name exactly: "drop now" gives "drop takes no argument", and "refuse"
   // alone gives "refuse takes one argument".
-  const auto arguments = [&](std::size_t count) -> std::expected<void, std::string> {
-    if (words.size() == count + 1) return {};
-    if (count == 0) return std::unexpected(std::string(name) + " takes no argument");
-    return std::unexpected(std::string(name) + " takes one argument");
-  };
+  const std::size_t count = spec->argument == Argument::none ? 0 : 1;
+  if (words.size() != count + 1) {
+    return std::unexpected(std::string(name) +
+                           (count == 0 ? " takes no argument" : " takes one argument"));
+  }
   FaultCommand command;
-  if (name == "drop") {
-    if (auto ok = arguments(0); !ok) return std::unexpected(ok.error());
-    command.kind = FaultCommand::Kind::drop;
-    return command;
-  }
-  if (name == "drop-after" || name == "refuse") {
-    if (auto ok = arguments(1); !ok) return std::unexpected(ok.error());
+  command.kind = spec->kind;
+  if (spec->argument == Argument::seconds) {
     auto duration = parse_seconds(words[1]);
     if (!duration) return std::unexpected(duration.error());
-    command.kind = name == "refuse" ? FaultCommand::Kind::refuse : FaultCommand::Kind::drop_after;
     command.duration = *duration;
-    return command;
-  }
-  if (name == "stall" || name == "logins") {
-    if (auto ok = arguments(1); !ok) return std::unexpected(ok.error());
-    const bool stall = name == "stall";
-    // The two commands share one parse: stall takes on/off, logins takes refuse/accept, and `on`
-    // is true for the first word of each pair. Matching is case-sensitive.
-    const std::string_view yes = stall ? "on" : "refuse";
-    const std::string_view no = stall ? "off" : "accept";
-    if (words[1] != yes && words[1] != no) {
-      return std::unexpected(std::string(name) + " takes " + std::string(yes) + " or " +
-                             std::string(no));
+  }
+  if (spec->argument == Argument::choice) {
+    if (words[1] != spec->yes && words[1] != spec->no) {
+      return std::unexpected(std::string(name) + " takes " + std::string(spec->yes) + " or " +
+                             std::string(spec->no));
     }
-    command.kind = stall ? FaultCommand::Kind::stall : FaultCommand::Kind::logins;
-    command.on = words[1] == yes;
-    return command;
-  }
-  return std::unexpected("unknown command \"" + std::string(name) + "\"");
+    command.on = words[1] == spec->yes;
+  }
+  return command;
 }
 
 void apply(FaultSwitch& faults, const FaultCommand& command) {
@@ -161,27 +214,11 @@
     options.refuse_logins = true;
     return OptionResult::taken;
   }
-  if (arg != "--drop-after" && arg != "--refuse-for" && arg != "--control-port" &&
-      arg != "--control-port-file") {
-    return OptionResult::not_mine;
-  }
+  const ValueOption* const option = find_named(kValueOptions, arg);
+  if (option == nullptr) return OptionResult::not_mine;
   if (i + 1 >= args.size()) return OptionResult::bad;
   const std::string_view value = args[++i];
-  if (arg == "--control-port-file") {
-    if (value.empty()) return OptionResult::bad;
-    options.control_port_file = value;
-    return OptionResult::taken;
-  }
-  if (arg == "--control-port") {
-    std::uint16_t port = 0;
-    if (!parse_port(value, port)) return OptionResult::bad;
-    options.control_port = port;
-    return OptionResult::taken;
-  }
-  auto duration = parse_seconds(value);
-  if (!duration) return OptionResult::bad;
-  (arg == "--drop-after" ? options.drop_after : options.refuse_for) = *duration;
-  return OptionResult::taken;
+  return option->store(value, options) ? OptionResult::taken : OptionResult::bad;
 }
 
 // The control port options are not faults and are ignored here.
